The check that written script blocks read back as the same entries is harder to follow than it should be. It tracks an index and a running flag inside a callback, and the conversion of a slot's raw bytes to a string is spelled out separately in several spots. Make the check read as a plain comparison of entries and state that conversion once. Results and faults must stay exactly as they are.

The read-back check in WriteScriptType re-reads the finished bytes through ReadScriptBlocks and has to decide whether exactly blocks.entries comes back. Today it does so with two pieces of state that the callback updates: read, the index of the next expected entry, and same, a flag that stays true only while every slot so far has matched. The final condition then has to combine both, because same alone misses entries that never came back. All of this hand-writes what equality of two vectors of strings already means. The comment in front of the call also repeats what the comment above the reader says about slots whose first byte is the type.

The same callback turns slot.bytes and slot.size into characters with a reinterpret_cast, and ReadScriptType does this twice more, once for blocks.entries and once for blocks.keptSlots. I want that conversion in one small function next to the other slot helper, returning a std::string. With it, the callback only collects the entry slots into a vector, and the check becomes one comparison with blocks.entries. The 8-byte trailer keeps its own cast, since it is not a ScriptSlotView.

I considered calling ReadScriptType for the read-back, since it already produces an entries vector. However, it returns early when the blocks run past the end, before it fills in any entries, whereas the present check ignores the result of ReadScriptBlocks and judges by the entries seen up to that point. A kept slot of the wrong size could therefore get a different fault. Staying with ReadScriptBlocks avoids that question. The price is one temporary copy of the entries per write, which is probably negligible next to the byte string that is built anyway.

Take entries A and B, a stated count of 3, and a kept slot K in the first position whose first byte is the type. The reader reports K, A and B as entries. At present, comparing K with A turns same false and read ends at 3, so the result is kReadAsEntry. With the collected vector, {K, A, B} differs from {A, B} and the result is again kReadAsEntry. Without K and with a count of 2, read ends at 2 with same still true, and the vector equals {A, B}, so both forms go on to append the bytes to out. Missing entries are covered as well, because vectors of different lengths are unequal.

The callers depend on these outcomes: the merge uses kNone to decide whether a layout fits, and the map parts code writes plain blocks when it gets anything else. Tests should therefore pin the K case, with out left untouched, and a plain round trip. A further case with a stated count of 2 is useful, because K then uses up one of the two counted places and B is no longer read as an entry. ReadScriptType should still give the same bytes for entries and for kept slots.

@@ -15,6 +15,11 @@
 
 namespace hexlor {
 namespace {
+
+// The slot's bytes as the string ScriptTypeBlocks keeps for entries and kept slots.
+std::string SlotBytes(const ScriptSlotView& slot) {
+  return std::string(reinterpret_cast<const char*>(slot.bytes), slot.size);
+}
 
 // A slot counts as filler only when it has the empty-slot size and every one of its bytes is the
 // filler value.
@@ -43,7 +48,7 @@
   std::vector<std::uint32_t> perBlock(trailers.size());
   for (const ScriptSlotView& slot : slots) {
     if (!slot.entry) continue;
-    blocks.entries.emplace_back(reinterpret_cast<const char*>(slot.bytes), slot.size);
+    blocks.entries.push_back(SlotBytes(slot));
     ++perBlock[slot.block];
   }
   // Where the editor would put the filler: after the last entry. Anything else there, and
@@ -53,8 +58,7 @@
     if (slot.entry) {
       ++placed;
     } else if (!IsFiller(slot) || placed < blocks.entries.size()) {
-      blocks.keptSlots.emplace(ScriptTypeBlocks::SlotPlace{slot.block, slot.slot},
-                           std::string(reinterpret_cast<const char*>(slot.bytes), slot.size));
+      blocks.keptSlots.emplace(ScriptTypeBlocks::SlotPlace{slot.block, slot.slot}, SlotBytes(slot));
     }
   }
   for (const auto& [block, trailer] : trailers) {
@@ -102,22 +106,15 @@
   // for an entry while the count is not reached.
   MapReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::uint32_t readCount = 0;
-  std::size_t read = 0;
-  bool same = true;
-  // ReadScriptBlocks treats any slot whose first byte is the type as an entry while the count is
-  // not reached, so a kept slot like that would shift or add entries.
+  std::vector<std::string> readBack;
   ReadScriptBlocks(
       reader, type, readCount,
       [&](const ScriptSlotView& slot) {
-        if (!slot.entry) return;
-        same = same && read < blocks.entries.size() &&
-               blocks.entries[read].compare(0, std::string::npos,
-                                            reinterpret_cast<const char*>(slot.bytes), slot.size) == 0;
-        ++read;
+        if (slot.entry) readBack.push_back(SlotBytes(slot));
       },
       {});
   // out is only extended after the bytes read back as exactly the entries.
-  if (!same || read != blocks.entries.size()) return ScriptBlocksFault::kReadAsEntry;
+  if (readBack != blocks.entries) return ScriptBlocksFault::kReadAsEntry;
   out += bytes;
   return ScriptBlocksFault::kNone;
 }
